The clipboard encoders write an entry for any path they are given, even one that a file URI cannot carry. A relative path such as "localhost/notes.txt" becomes "file://localhost/notes.txt", which means "/notes.txt", so a paste after a cut could act on the wrong file. An empty path or one holding a NUL byte becomes an entry that no reader can use. Both the URI list and the copied-files text should leave such paths out and keep the remaining paths in order. Output for absolute paths without a NUL byte must stay exactly as it is, as must `FileUri` itself.

`EncodeUriList` and `EncodeCopiedFiles` both loop over `paths` and append `FileUri(p)` for every element, with no condition. `FileUri` starts from the fixed text "file://" and adds the escaped path behind it. That gives a correct URI only when the path brings its own leading '/', because in this form whatever stands between "file://" and the next '/' is the host. The comment at the top of the file already says which paths survive encoding and parsing: those that start with '/' and hold no NUL byte. The encoders do not apply that condition, so any other path still ends up on the clipboard.

The worst case is a relative path whose first component happens to be "localhost". For "localhost/notes.txt", `EncodeUriList` gives "file://localhost/notes.txt" followed by CR LF. `PathFromFileUri` is documented to accept the "file://localhost/p" form, so this entry reads back as "/notes.txt", a different file from the one that was passed in. With the `Cut` action, a paste could then move that other file. For "docs/a.txt" the entry is "file://docs/a.txt", which names "/a.txt" on a host called "docs". Our own parser turns that down as a foreign host, and another program may try to reach the host.

The other two cases are merely useless entries. An empty path gives the bare "file://", which has no path at all. A NUL byte lies outside the unreserved set, so it is escaped as "%00", and `PathFromFileUri` is documented to give nothing for an encoded NUL byte. In each case the text claims one more file than a reader can take from it.

I put the condition into a small helper, `Encodable`, which returns true when the path starts with '/' and contains no NUL byte. Both encoders skip a path for which it returns false. The helper sits right before `FileUri`, because the "file://" prefix there is the reason for the first half of the condition. One shared helper also keeps the two formats in agreement, which matters because the main frame puts both of them on the clipboard for the same list of paths.

I considered making `FileUri` refuse such paths instead, but it returns a plain `std::string` and is documented as "file://" plus the escaped path. An empty result would change that contract, and the encoders would still have to test for it to avoid writing blank lines. Resolving a relative path against the working directory would be a guess about what the caller meant. Inserting the missing '/' would be worse, since it would name a wrong file every time. Leaving the path out matches the parsing side, which also leaves out what it cannot use.

Take the list "/home/a b" and "localhost/notes.txt" with the `Cut` action. Today `EncodeCopiedFiles` gives "cut", then "file:///home/a%20b", then "file://localhost/notes.txt", separated by LF. With the check it gives "cut" and "file:///home/a%20b" only. No blank line appears where the second path was, because the LF is appended together with its URI. The URI list likewise keeps just its first line, still ended by CR LF.

When no path in the list can be encoded, `EncodeUriList` returns an empty string and `EncodeCopiedFiles` returns only the action word, which is what both already return for an empty list. The comments in the two functions speak of an empty list, so they need to cover this case too, and the comment at the top has to state the rule. The encoders return only text, so a caller gets no count of the paths left out. A caller that wants to tell the user would have to check its paths first.

A test should encode a list that mixes "/a", "localhost/b", "docs/c", an empty string and a path with an embedded NUL byte, and compare the exact text in both formats. It should also cover a list with no usable path for each format. The existing round trip of absolute paths should hold unchanged, since for those paths the loops append the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Encodes and parses clipboard file lists. Encoding percent-escapes each path into a file URI and
  * joins them, ending every URI-list line in CR LF, or putting the action word first and LF between
- * lines in the copied-files form. Parsing splits the text with ForEachLine and hands each line,
- * after the action line where there is one, to TakeUri, which keeps what PathFromFileUri accepts
- * up to kMaxClipboardPaths and counts the rest as rejected. A path that starts with '/' and holds
- * no NUL byte comes back unchanged after encoding and parsing.
+ * lines in the copied-files form. Both encoders take only a path that starts with '/' and holds no
+ * NUL byte, and leave out any other, because its URI would name another file or none. Parsing
+ * splits the text with ForEachLine and hands each line, after the action line where there is one,
+ * to TakeUri, which keeps what PathFromFileUri accepts up to kMaxClipboardPaths and counts the
+ * rest as rejected. A path that the encoders take comes back unchanged after parsing, up to the
+ * same limit.
  */
 #include "ClipboardFiles.h"
 
@@ -86,6 +88,14 @@
     ++list.rejected;
 }
 
+// Whether FileUri(path) still names this path to whoever reads the URI. Without a leading '/', the
+// first part of the path lands where the host belongs: "docs/a.txt" gives "file://docs/a.txt",
+// which is "/a.txt" on the host "docs", and "localhost/a.txt" reads back as the local "/a.txt".
+// A NUL byte gives "%00", which PathFromFileUri refuses.
+bool Encodable(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view path) {
@@ -135,15 +145,23 @@
 
 std::string EncodeUriList(const std::vector<std::string>& paths) {
     std::string out;
-    // Every line, the last one too, ends in CR LF; an empty list gives an empty string.
-    for (const std::string& p : paths) out += FileUri(p) + "\r\n";
+    // Every line, the last one too, ends in CR LF; a list that is empty or holds no encodable path
+    // gives an empty string.
+    for (const std::string& p : paths) {
+        if (!Encodable(p)) continue;
+        out += FileUri(p) + "\r\n";
+    }
     return out;
 }
 
 std::string EncodeCopiedFiles(ClipboardAction action, const std::vector<std::string>& paths) {
     std::string out = action == ClipboardAction::Cut ? "cut" : "copy";
-    // No newline follows the last URI; an empty list gives only the action word.
-    for (const std::string& p : paths) out += "\n" + FileUri(p);
+    // No newline follows the last URI; a list that is empty or holds no encodable path gives only
+    // the action word. The newline goes with its URI, so a path left out leaves no blank line.
+    for (const std::string& p : paths) {
+        if (!Encodable(p)) continue;
+        out += "\n" + FileUri(p);
+    }
     return out;
 }
 
